When two rules of one clean run into the same place, the result repeats it. Two rules on one folder that are both held back because a program is running list that folder twice under the same reason. A file that fails twice for the same cause appears twice among that cause's paths and twice in the error samples. Both lists are short and capped, so repeats push out places the user has not seen yet. Each cause should name a path once, and each error sample should appear once. Item counts, the session log and the caps should stay as they are.

A clean's result explains what stayed behind in two lists: `Failures`, where items are grouped by cause and each group carries some paths, and `ErrorSamples`, which holds lines of the form "path: error". Both are capped, by `kMaxFailurePaths` and `kMaxErrorSamples`. Their value to the user lies in the different places they name, so a repeated entry is worse than useless: it occupies a slot that another place could have had.

The present code never checks for repeats. `note` finds the group whose `Reason` equals the error's root message, adds `files` to it and appends the path whenever the group has room. `sinceScan` does the same for items that changed or vanished since the scan. The gate branch in `Clean` has a third copy of the same search, and there it appends every root of the batch. None of the three looks at what `Paths` already holds, and `note` likewise pushes its sample line without comparing it with the earlier ones.

Repeats come naturally from rules that overlap. A batch is one rule's share of the clean, and nothing in these lines prevents two batches from having the same root or the same item. The gate is the most likely case: a program often has several rules over one folder, for instance one for its cache and one for its logs, and while it runs the gate gives both batches the same reason.

Take two batches with `Roots` of {"/home/u/.cache/app"}, one with 40 items and one with 3, and a gate that answers "app is running" for both. Today the first batch creates the group with `Files` 40 and one path. The second finds that group, raises `Files` to 43 and appends the same root, so `Paths` holds "/home/u/.cache/app" twice. With the new code `Files` is still 43 and `result.Skipped` still rises by 43, but `Paths` holds the folder once.

The samples show the loss more clearly. Suppose one rule fails on five files with "permission denied", and a second rule fails on the same five and then on a sixth file. Today the ten samples are the first five lines, each present twice, and the sixth file is not sampled because the limit has been reached. With the new code the second round adds nothing for the five known files, so the sixth becomes the sixth sample and four slots remain free.

I could add a check to each of the three places that append a path, but then the same rule would stand in three copies of the same grouping code, and the next kind of leftover would need a fourth. I prefer to gather them in one local class, `FailureReport`, which holds references to the session and the result. It has one function that counts items under a cause and one that names a path, and the three kinds of leftover are built on these two. It sits beside `ProgressEmitter` in the anonymous namespace and follows its style of lower-case public methods.

Removing duplicates once at the end of the clean would be simpler, but it would not solve the problem. By then the caps have already turned places away: in the sample example the sixth file is gone before any final pass could run. The comparison therefore has to happen when a path is offered, before it takes a slot.

A hash set per cause is the other obvious choice, and I don't think it earns its place. `name` returns at once when the group is full, so a search never goes through more than 99 stored paths, and a sample is compared with at most nine lines. A linear `std::find` over so few strings costs little next to the disk work behind each failure, and it keeps no second copy of the paths in step with the result.

The counts must not follow the new rule. `Files` and `Errors` say how many items were left for a cause, rule by rule, and the progress and the closing log line probably rely on the same arithmetic. So `count` always adds `files`, whether or not the path is new. This means `Files` can exceed the number of paths even below the cap, but that is already normal today: a held batch of 40 items names only its roots, and a failed folder counts all its failed items under one path.

The session log also keeps every line. It is the full record, and two rules that were both held back are two facts there, each with its own rule id. `failed` therefore calls `Session::Failed` before it touches the lists, and `held` writes its "skipped" line for every batch, still with the first root, or an empty path when the batch has no roots.

While moving the code I also let the report do the counting that always goes with it. Both callers of `note` raise `result.Errors` just before the call by exactly the number of items they pass, 1 for a refused path and `failed` for a target, so `failed` on the report can add that number itself. In the same way `held` adds the batch's items to `Skipped`. For items that changed or vanished, `Clean` keeps adding to `Skipped`, because that sum also includes `o.Added`, which the report is not told about.

A few details need care. `count` returns a reference into the `Failures` vector, which the next new cause may invalidate, so each caller uses it straight away and never holds it across another `count`. A new group still goes at the end, so causes keep their order of first appearance. `trash::CauseCode` is now asked for every error and not just for the first of a cause; it only returns a code for an error, so I expect that to be cheap, and the group still keeps the code it was created with.

Paths are compared exactly as spelled. That suits the common case, since two rules that expand to one folder will probably spell it the same way, and it avoids folding together two names that merely look alike. The samples are compared as whole lines, so one file that fails for two different reasons still gives two samples, and it also appears in both cause groups. That is right, because each reason tells the user something new.

Tests should pin the gate case with two batches sharing a root: one path, the summed `Files`, and two "skipped" log lines. Another should refuse the same outside path under two rules and expect `Errors` of 2, one path and one sample. A third should fill the samples partly with repeats and check that a later, different file still gets in. Cleans whose failures all lie at different paths should give the same result as before, including the limits of 100 paths and ten samples.

@@ -59,37 +59,76 @@
   std::string rule_;
 };
 
-// One error, of `files` items: always logged, counted under its cause,
-// sampled while there are fewer than ten samples.
-void note(Session& session, CleanResult& result, std::string_view path, const Error& error, int64_t files,
-          std::string_view rule) {
-  session.Failed(path, error.message(), rule);
-  const std::string& reason = error.root().message();
-  auto group = std::find_if(result.Failures.begin(), result.Failures.end(),
-                            [&](const CleanFailure& f) { return f.Reason == reason; });
-  if (group == result.Failures.end())
-    group = result.Failures.insert(result.Failures.end(), {reason, 0, {}, std::string(trash::CauseCode(error))});
-  group->Files += files;
-  if (group->Paths.size() < kMaxFailurePaths) group->Paths.emplace_back(path);
-  if (result.ErrorSamples.size() >= kMaxErrorSamples) return;
-  result.ErrorSamples.push_back(fmt::format("{}: {}", path, error.message()));
-}
-
-// Items a target left because they changed or vanished since the scan:
-// grouped under their own reason beside the failures, without counting as
-// errors (they are counted as skipped and logged as such).
-void sinceScan(CleanResult& result, std::string_view path, std::string_view reason, int64_t files) {
-  auto group = std::find_if(result.Failures.begin(), result.Failures.end(),
-                            [&](const CleanFailure& f) { return f.Reason == reason; });
-  if (group == result.Failures.end()) {
+// What one clean leaves in place, gathered into its result by cause. Rules
+// may overlap and come upon the same place: its items count each time, but a
+// cause names a path once and a sample is given once, so that repeats never
+// take the room of a place not named yet.
+class FailureReport {
+ public:
+  FailureReport(Session& session, CleanResult& result) : session_(session), result_(result) {}
+
+  // One error, of `files` items: always logged, counted as errors and under
+  // its cause, sampled while there are fewer than ten samples.
+  void failed(std::string_view path, const Error& error, int64_t files, std::string_view rule) {
+    session_.Failed(path, error.message(), rule);
+    result_.Errors += files;
+    name(count(error.root().message(), trash::CauseCode(error), files), path);
+    sample(path, error);
+  }
+
+  // Items a target left because they changed or vanished since the scan:
+  // grouped under their own reason beside the failures, without counting as
+  // errors (the caller counts them as skipped).
+  void sinceScan(std::string_view path, std::string_view reason, int64_t files) {
     const std::string_view code = reason == kChangedSinceScan ? kChangedSinceScanCode
                                   : reason == kGoneSinceScan  ? kGoneSinceScanCode
                                                               : std::string_view();
-    group = result.Failures.insert(result.Failures.end(), {std::string(reason), 0, {}, std::string(code)});
-  }
-  group->Files += files;
-  if (group->Paths.size() < kMaxFailurePaths) group->Paths.emplace_back(path);
-}
+    name(count(reason, code, files), path);
+  }
+
+  // A batch the gate holds back whole: its items count as skipped, under the
+  // gate's reason with the batch's roots as paths, and one line is logged.
+  void held(const RuleBatch& batch, std::string_view reason) {
+    const auto files = static_cast<int64_t>(batch.Items.size());
+    result_.Skipped += files;
+    CleanFailure& cause = count(reason, {}, files);
+    for (const std::string& root : batch.Roots) name(cause, root);
+    session_.Skipped(batch.Roots.empty() ? std::string_view() : std::string_view(batch.Roots.front()), files,
+                     reason, batch.RuleID);
+  }
+
+ private:
+  // Adds `files` items to the group of a reason, made at the end when it is
+  // new. The reference holds until the next call.
+  CleanFailure& count(std::string_view reason, std::string_view code, int64_t files) {
+    std::vector<CleanFailure>& groups = result_.Failures;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const CleanFailure& f) { return f.Reason == reason; });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), {std::string(reason), 0, {}, std::string(code)});
+    group->Files += files;
+    return *group;
+  }
+
+  // Names a path under its cause, unless it is named there already or the
+  // cause has no room left (so the search stays short).
+  static void name(CleanFailure& cause, std::string_view path) {
+    std::vector<std::string>& paths = cause.Paths;
+    if (paths.size() >= kMaxFailurePaths) return;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.emplace_back(path);
+  }
+
+  // Keeps "path: error" while there is room, unless a sample says the same.
+  void sample(std::string_view path, const Error& error) {
+    std::vector<std::string>& samples = result_.ErrorSamples;
+    if (samples.size() >= kMaxErrorSamples) return;
+    std::string line = fmt::format("{}: {}", path, error.message());
+    if (std::find(samples.begin(), samples.end(), line) == samples.end()) samples.push_back(std::move(line));
+  }
+
+  Session& session_;
+  CleanResult& result_;
+};
 
 }  // namespace
 
@@ -164,6 +203,7 @@
       }
     }
   }
+  FailureReport report(*session, result);
   ProgressEmitter emitter(progress, total, ops_);
   emitter.emit();
 
@@ -177,23 +217,14 @@
         const auto files = static_cast<int64_t>(batch.Items.size());
         int64_t bytes = 0;
         for (const Item& it : batch.Items) bytes += it.Size;
-        result.Skipped += files;
-        auto group = std::find_if(result.Failures.begin(), result.Failures.end(),
-                                  [&](const CleanFailure& f) { return f.Reason == *reason; });
-        if (group == result.Failures.end()) group = result.Failures.insert(result.Failures.end(), {*reason, 0, {}});
-        group->Files += files;
-        for (const std::string& root : batch.Roots)
-          if (group->Paths.size() < kMaxFailurePaths) group->Paths.push_back(root);
-        session->Skipped(batch.Roots.empty() ? std::string_view() : std::string_view(batch.Roots.front()), files,
-                         *reason, batch.RuleID);
+        report.held(batch, *reason);
         emitter.advance(files - std::clamp<int64_t>(batch.KeptBeforehand, 0, files), bytes, {}, batch.RuleID);
         continue;
       }
     }
     const PlanResult planned = ops_.Plan(batch);
     for (const std::string& path : planned.Refused) {
-      result.Errors++;
-      note(*session, result, path, Error(std::string(kOutsideRootsMessage)), 1, batch.RuleID);
+      report.failed(path, Error(std::string(kOutsideRootsMessage)), 1, batch.RuleID);
     }
     // What the user's exclusions keep is left as it is, and counted so.
     if (!planned.Excluded.empty()) {
@@ -219,8 +250,7 @@
       TargetOutcome o = anchor->Remove(t);
       if (o.Err) {
         const int64_t failed = std::max<int64_t>(0, t.Files - o.Removed - o.Skipped);
-        result.Errors += failed;
-        note(*session, result, t.Path, *o.Err, failed, batch.RuleID);
+        report.failed(t.Path, *o.Err, failed, batch.RuleID);
       }
       result.Skipped += o.Skipped + o.Added;
       if (o.Skipped > 0) {
@@ -229,11 +259,11 @@
         if (o.SkipReason.empty())
           for (const std::string& gone : o.Gone) {
             if (named == o.Skipped) break;
-            sinceScan(result, gone, kGoneSinceScan, 1);
+            report.sinceScan(gone, kGoneSinceScan, 1);
             named++;
           }
         if (o.Skipped > named)
-          sinceScan(result, t.Path, o.SkipReason.empty() ? kGoneSinceScan : kChangedSinceScan, o.Skipped - named);
+          report.sinceScan(t.Path, o.SkipReason.empty() ? kGoneSinceScan : kChangedSinceScan, o.Skipped - named);
       }
       if (o.Removed > 0) {
         result.FilesRemoved += o.Removed;
